Every calculation sheet goes to the printer under the same job name, the bare title, so several valves' sheets cannot be told apart in a print queue. The job name should include the sheet's tag, just as the suggested PDF file name already does.

ShowPrintPreview gives the QPrinter a document name made from sheet::kTitle alone. That name is what a print queue normally displays, so sheets for PSV-1 and PSV-2 arrive there as two identical entries. ExportSheetWithDialog already handles this for files: it takes the tag from lastSheet_, trims it and puts it after the title with a hyphen. The information is therefore at hand when printing, but only the export uses it.

I want one rule for both, so I move the composition of title and tag into a file-local helper, SheetName, and call it from both commands. The export then adds only its ".pdf" extension. Repeating the expression in ShowPrintPreview would be shorter, but the two names could drift apart later. The sheet library also has TitleOf, which words the tag as part of a heading, with a label and a wide space. That suits a page, but it would give the printed and the exported sheet different names. The helper takes a Sheet and reads nothing from the form, so the name still follows the calculated sheet and not whatever the controls hold now.

With the tag " PSV-1 ", the print job is now named with the title alone; afterwards it is the title followed by "-PSV-1". The suggested file name for that tag is the title followed by "-PSV-1.pdf" both before and after. With a tag of blanks only, trimming leaves an empty string, so the job keeps the bare title with no dangling hyphen, and the suggestion remains the title and ".pdf".

The early return without a sheet comes before the helper is called in both commands, so dereferencing lastSheet_ is safe. The preview's window title and page layout are unaffected. A test can pin the export side through the file chooser, checking the suggestion for a padded tag and for a blank one. The job name can be checked on the printer that paintRequested passes while the preview is open.

@@ -86,6 +86,18 @@
         sheet::PagePainter(*device).PaintSheet(*lastSheet_);
 }
 
+// The name a sheet goes by as a print job and as a file (without the extension). The tag comes
+// from the sheet, not from the controls. With the tag " PSV-1 " the name is the title followed by
+// "-PSV-1"; with a blank tag it is the title alone.
+static QString SheetName(const sheet::Sheet& s)
+{
+    const QString title = QString::fromUtf8(sheet::kTitle);
+    const QString tag = s.tag.trimmed();
+    if (tag.isEmpty())
+        return title;
+    return title + u'-' + tag;
+}
+
 void TFrm1::ShowPrintPreview()
 {
     if (!lastSheet_)
@@ -93,7 +105,7 @@
     // Declared before the preview, which keeps a pointer to it, and so destroyed after it. The
     // page layout is set before the preview is made, so that its first pages already have it.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromUtf8(sheet::kTitle));
+    printer.setDocName(SheetName(*lastSheet_));
     sheet::UseSheetPageLayout(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("打印计算书"));
@@ -120,11 +132,7 @@
 {
     if (!lastSheet_)
         return;
-    // The tag comes from the sheet, not from the controls. With the tag " PSV-1 " the suggestion
-    // is the title followed by "-PSV-1.pdf"; with a blank tag it is the title and ".pdf" alone.
-    const QString tag = lastSheet_->tag.trimmed();
-    const QString suggested = QString::fromUtf8(sheet::kTitle) + (tag.isEmpty() ? QString() : u'-' + tag) +
-                              QStringLiteral(".pdf");
+    const QString suggested = SheetName(*lastSheet_) + QStringLiteral(".pdf");
     // A fileChooser_, when set, answers in place of the dialog; true asks for a name to save
     // under. An empty answer means cancelled.
     QString path = fileChooser_ ? fileChooser_(true, suggested)
